The display tests leave parts of the read-out contract unchecked. The hand-worked page ranges are only ever tried on the first circuit, so a mistake in the second circuit's range would go unnoticed there. No hand-worked range, and no noise case, has a buffer that runs past the end of local memory and continues at page 0. Nothing checks that the picture comes back empty, and that no pages are reported, when both circuits are off. Please cover these three situations, keeping every existing check, so that changes to the read-out cannot break them silently.

The page-range test sets `pmode` to `0x01` and fills in only `dispfb1` and `display1`, so every hand-worked number is compared with `first[0]` and `count[0]`. The only thing it asks of the second circuit is that `count[1]` is 0. Since `r` starts value-initialised, the second circuit's registers are zero as well. An implementation that decided whether a circuit is on from its registers instead of from PMODE could therefore satisfy that check.

I run each row of the table on both circuits instead of adding rows for the second one. The expected numbers depend on the buffer and the display window, not on which circuit reads them, so the same `first` and `count` must hold for either. Separate rows would need a column for the circuit and would repeat the same arithmetic. An inner loop over `on` sets `pmode` to 1 and then to 2, and compares `first[on]` and `count[on]` with the row.

In that loop I give both circuits the same buffer and window before choosing which one is on. This makes the zero-page check stricter, because the circuit that is off now holds registers that would describe 70 or 140 pages if it were on. For the row at page 140, the present lines check that the first circuit reports 140 pages from page 140 and that the second reports none. The new lines check the same on the first circuit, then require the second circuit to report 140 pages from page 140 while the first reports none. `first` for the circuit that is off still carries no meaning, so it stays unchecked.

The second gap is the end of memory. `displayedPages` is declared to give ranges that wrap there, and local memory has 512 pages of 8192 bytes. The hand-worked rows start at page 140 or below, and their longest run is 140 pages, so none of them reaches page 512. I add a 640 by 448 buffer at page 500. It still takes 10 by 14 pages, so the expected answer is first 500 and count 140: twelve pages up to 511, then pages 0 to 127. The count must not be cut at the end of memory, and the start must stay at 500.

A range check alone does not show that the pixels follow the wrap, so the noise test gets a case too. It uses a 32-bit buffer at page 510, two pages wide, showing 100 by 80 pixels. The first 32 lines come from pages 510 and 511, the next 32 from pages 0 and 1, and the last 16 from pages 2 and 3. That test compares the picture with `pixelByPixel` and then reads it again from a memory holding only the reported pages, so a wrong wrap should show up in either step. I make the circuit opaque with a fixed alpha of 255, so that each visible colour comes straight from the buffer.

The third gap is a display with nothing on. `readDisplay` is documented to return false and leave an empty picture when no circuit is on, and `displayedPages` returns false in that situation. I read a real picture first and then turn the circuits off, reusing the same `Picture`. Starting from a fresh one would also pass if the function simply left its argument alone, which would hand a caller the previous frame.

I try two PMODE values with the enable bits clear. The value 0 is the plain case. `0xFFA0` sets the fixed alpha and the background bit but still enables neither circuit, so the background colour must not turn into a picture. I call both forms of `readDisplay`, since the one taking registers and memory is promised the same result. I do not check the counts when `displayedPages` returns false, because the return value already tells the caller that there is nothing to use.

All of this stays within the test and relies on behaviour the display header already promises, so the program itself should need no change. The opening comment describes what each test does, so it has to mention the new one. If a check fails, the trace gives the row and the circuit, or the PMODE value, that was being tried.

@@ -3,7 +3,8 @@
  * from. The first test fills memory with repeatable noise, sets the display registers for each
  * case and compares readDisplay with pixelByPixel, a slow model that works out every pixel by
  * itself. It then copies just the pages displayedPages names into an empty memory and expects the
- * same picture from them. The second test checks page ranges against numbers worked out by hand.
+ * same picture from them. The second test checks page ranges against numbers worked out by hand,
+ * on either circuit. The third checks that nothing is displayed while both circuits are off.
  */
 #include "console/gs/Display.h"
 
@@ -131,6 +132,9 @@
        dispfb(0, 2, PSMCT32, 3, 1), display(5, 0, 1, 1, 37, 12), dispfb(20, 2, PSMCT24, 0, 0),
        display(0, 2, 1, 1, 51, 9), 0x0F1E2D},
       {"second circuit only", 0x02, 0, 0, 0, dispfb(4, 3, PSMCT16, 2040, 0), display(0, 0, 4, 1, 77, 9), 0x0A0B0C},
+      // Two pages to a row: lines 0 to 31 lie in pages 510 and 511, the rest in pages 0 to 3.
+      {"opaque circuit running past the end of memory", 0x01 | 0x20 | 0xFF << 8, 0, dispfb(510, 2, PSMCT32, 0, 0),
+       display(0, 0, 1, 1, 100, 80), 0, 0, 0},
       {"the flicker filter: one buffer, the second circuit a line down and a pixel right, at half alpha",
        0x03 | 0x20 | 0x80 << 8, 3, dispfb(0, 10, PSMCT32, 0, 0), display(636, 50, 4, 1, 2560, 448),
        dispfb(0, 10, PSMCT32, 0, 1), display(640, 50, 4, 1, 2560, 448), 0},
@@ -195,23 +199,56 @@
       {"640x448 at page 140", 0, dispfb(140, 10, PSMCT32, 0, 0), display(636, 50, 4, 1, 2560, 448), 140, 140},
       {"16-bit 640x448 at page 70", 0, dispfb(70, 10, PSMCT16, 0, 0), display(636, 50, 4, 1, 2560, 448), 70, 70},
       {"frame mode: half the lines", 3, dispfb(0, 10, PSMCT32, 0, 0), display(636, 50, 4, 1, 2560, 448), 0, 70},
+      // Pages 500 to 511, then 0 to 127.
+      {"640x448 over the end of memory", 0, dispfb(500, 10, PSMCT32, 0, 0), display(636, 50, 4, 1, 2560, 448), 500,
+       140},
       {"from line 32: a page row later", 0, dispfb(0, 10, PSMCT32, 0, 32), display(636, 50, 4, 1, 2560, 448), 10,
        140},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DisplayRegisters r{};
-    r.pmode = 0x01;
     r.smode2 = c.smode2;
-    r.dispfb1 = c.fb;
-    r.display1 = c.d;
+    // Both circuits are given the buffer, so PMODE alone tells which of them reads it.
+    r.dispfb1 = r.dispfb2 = c.fb;
+    r.display1 = r.display2 = c.d;
+    for (int on = 0; on < 2; ++on) {
+      SCOPED_TRACE(on == 0 ? "first circuit" : "second circuit");
+      r.pmode = uint64_t(1) << on;
+      uint32_t first[2], count[2];
+      ASSERT_TRUE(displayedPages(r, first, count));
+      EXPECT_EQ(first[on], c.first);
+      EXPECT_EQ(count[on], c.count);
+      // The other circuit is off and must claim no pages; its first page then means nothing and is
+      // not checked.
+      EXPECT_EQ(count[1 - on], 0u);
+    }
+  }
+}
+
+// With both circuits off there is no picture, not even one of the background colour.
+TEST(DisplayTest, NoCircuitShowsNothing) {
+  Gs gs;
+  gs.writePrivileged(DISPFB1, dispfb(0, 2, PSMCT32, 0, 0));
+  gs.writePrivileged(DISPLAY1, display(0, 0, 1, 1, 100, 40));
+  gs.writePrivileged(BGCOLOR, 0x203040);
+  // The second value sets the fixed alpha and the background bit but enables neither circuit.
+  const uint64_t pmodes[] = {0, 0xFFA0};
+  for (uint64_t pmode : pmodes) {
+    SCOPED_TRACE(pmode);
+    // A picture read before must not be left behind.
+    Picture picture;
+    gs.writePrivileged(PMODE, 0x01);
+    ASSERT_TRUE(readDisplay(gs, picture));
+    gs.writePrivileged(PMODE, pmode);
+    EXPECT_FALSE(readDisplay(gs, picture));
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.pixels.empty());
+    const DisplayRegisters registers = displayRegisters(gs);
+    EXPECT_FALSE(readDisplay(registers, gs.memory(), picture));
     uint32_t first[2], count[2];
-    ASSERT_TRUE(displayedPages(r, first, count));
-    EXPECT_EQ(first[0], c.first);
-    EXPECT_EQ(count[0], c.count);
-    // The second circuit is off and must claim no pages; its first page then means nothing and is
-    // not checked.
-    EXPECT_EQ(count[1], 0u);
+    EXPECT_FALSE(displayedPages(registers, first, count));
   }
 }
 
